Entries from ZIP tools that store names in a legacy code page get garbled names in the directory, even when the entry carries an Info-ZIP Unicode Path field (0x7075). When the UTF-8 flag is unset and that field matches the header's name, list the entry under the field's name, so lookups by the real name work.

readDirectory sets entry.name by passing the central header's name bytes to juce::String::fromUTF8, without looking at the header's general-purpose flags. That is right for headers with utf8NamesFlag set, and harmless for plain ASCII names. A tool that leaves the flag unset may write the name in an older code page and put the UTF-8 form in the Unicode Path extra field. The walk over the extra fields acts on zip64ExtraId but has no case for that id, so the correct name is stepped over.

The existing walk is the natural place for this, because it already checks that dataSize fits in the remaining extra bytes before it looks at a field's contents. I do not want to convert code page 437 instead: an unset flag does not prove which code page the tool used, and names that are already UTF-8 but unflagged would change. The Unicode Path field states the name outright. It holds a version byte of 1, then the CRC-32 of the header's name bytes, then the UTF-8 name. The CRC matters because a tool can rename the entry and leave the old field behind, and such a stale field must not win. The class's own crc32 can compute it.

Take an unflagged header whose 11 name bytes spell "présent.xml" with é stored as the single byte 0x82. That byte alone is not valid UTF-8, so the present code cannot produce "présent.xml". If the entry also has a 0x7075 field with 17 data bytes, namely 5 fixed bytes and the 12-byte UTF-8 name, entry.name becomes "présent.xml" once the CRC matches. If the header name is "a.xml" but the field's CRC belongs to another name, the entry stays "a.xml", as it is today.

A field with 5 data bytes or fewer carries no name and is ignored, as is any version other than 1. Flagged headers keep their header name even if the field is present. An unflagged ASCII name with a matching field does change to the field's name, which is what the field is for. Callers such as ProjectFile.cpp look entries up through readNamedEntry, so they should probably get the corrected name without changes of their own. Tests should pin down the matching field, the stale CRC, the flagged header, and a Zip64 field next to a Unicode Path field in both orders.

@@ -31,6 +31,9 @@
 constexpr std::uint16_t utf8NamesFlag = 0x0800;
 constexpr std::uint16_t storedMethod = 0;
 constexpr std::uint16_t zip64ExtraId = 1;
+constexpr std::uint16_t unicodePathExtraId = 0x7075; // Info-ZIP's UTF-8 form of a name in another code page
+constexpr std::uint8_t unicodePathVersion = 1;
+constexpr std::size_t unicodePathFixedBytes = 5; // version and the CRC of the header's name
 constexpr std::uint32_t inZip64Extra = 0xFFFFFFFF; // the 32-bit field's value lives in the Zip64 extra field
 
 // Fixed byte counts of each record before its variable name and extra fields, used both to size
@@ -365,6 +368,9 @@
         std::uint64_t uncompressedSize = readU32 (header + 24);
         std::uint64_t offset = readU32 (header + 42);
         entry.name = juce::String::fromUTF8 ((const char*) header + centralHeaderBytes, (int) nameLength);
+        // The flags at 8 say whether the header's name is UTF-8; if not, a Unicode Path extra field
+        // may replace it below.
+        const bool nameIsUtf8 = (readU16 (header + 8) & utf8NamesFlag) != 0;
 
         // The Zip64 extra field holds, in this order, the values whose 32-bit fields are full.
         const auto* extra = header + centralHeaderBytes + nameLength;
@@ -377,6 +383,16 @@
             const std::size_t dataSize = readU16 (extra + fieldAt + 2);
             if (dataSize > extraLength - fieldAt - 4)
                 break;
+            if (id == unicodePathExtraId && ! nameIsUtf8 && dataSize > unicodePathFixedBytes)
+            {
+                const auto* data = extra + fieldAt + 4;
+                // The CRC ties the field to the header's name: a tool that renamed the entry but
+                // left the field behind makes them differ, and the header's name then stands.
+                if (data[0] == unicodePathVersion
+                    && readU32 (data + 1) == crc32 (header + centralHeaderBytes, nameLength))
+                    entry.name = juce::String::fromUTF8 ((const char*) data + unicodePathFixedBytes,
+                                                         (int) (dataSize - unicodePathFixedBytes));
+            }
             if (id == zip64ExtraId)
             {
                 const auto* data = extra + fieldAt + 4;
